The comparison loop in the effects benchmark reads the thread's processor clock four times a frame: around the renderer, then again around the literal version. Where nothing runs between the two, the second and third readings mark the same moment, so one of them is pure overhead on every frame. Please cut the loop's timing work to what the measurement needs, including the conversion to seconds that now happens inside the timed stretches. Comparisons with untimed work between the drawings must still leave that work out, and the reported time, `literal` and `faster` must keep their meaning.

The loop in `Compare` is the hot path of this program, because every frame that is timed passes through it. In each iteration it calls `ThreadSeconds` before `render`, after `render`, before `literal` and after `literal`. That makes four calls to `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. This clock normally needs a real system call, unlike the wall clocks that can be read without entering the kernel, so a reading is not free next to a fast renderer.

The second and third readings are there because `between` may run untimed work before the literal version. When `between` is null, only a subtraction and a failed test separate them. The end of `render` and the start of `literal` are then the same moment, and reading the clock twice for it buys nothing. A run of 2000 frames without `between` makes 8000 readings today, and 6000 are enough.

A smaller cost sits in `ThreadSeconds` itself. It turns `tv_sec` and `tv_nsec` into a double before it returns, so the conversion for `start` happens after the clock has been read and counts as renderer time. The same is true of `middle` and the literal version. This is only a few instructions, but they do not belong in the stretch being measured. If the function returns whole nanoseconds, only a multiplication and an addition of integers remain there, and the change to seconds can wait until the readings are done. `NanosecondsPerSecond` from the pacing header already gives the factor as an `int64_t`.

I make the type of `between` a template parameter that defaults to `std::nullptr_t`, and let `if constexpr` choose between the two shapes of the loop. A null test at run time could share the reading as well, but the choice is fixed for each comparison, so the compiler may as well settle it and leave no tests in the loop. A comparison that passes a function still deduces a function pointer, and one that passes nothing gets the back-to-back form, so the callers need no change. This relies on C++17, which the program probably already uses, since the show's header takes a `std::optional`.

I considered going further and rejected it. The last reading of one iteration could also serve as the first of the next, but `SetIterationTime`, the loop's own bookkeeping and `keep` run in between, and their cost would be charged to the renderer. Drawing the literal version only on some frames would save more time overall. However, the two would then no longer alternate, and alternating is what lets them meet the same load on a busy machine.

Take a comparison without `between` where the clock shows 2.000000100 s before `render`, 2.000030100 s after it, and 2.000330500 s when `literal` ends. Today a separate third reading comes slightly after the second, say at 2.000030500 s, which gives about 30 µs for the renderer, 300 µs for the literal version and a `faster` of 10. With the shared reading, that third system call does not happen at all. The renderer still gets 30000 ns, and the literal stretch starts at the reading that ended the renderer's, with nothing but `literal` and its `ClobberMemory` before the next reading.

With a `between`, the loop must keep all four readings. If `between` takes 100 µs, the reading after `render` has to come before it and `middle` after it, otherwise those 100 µs would be added to the renderer's or the literal time. So `middle` starts out equal to `rendered` and is read afresh only in that form. Integer totals also need care in the ratio: dividing two `int64_t` values would truncate 9.7 to 9, so both totals go through `Seconds` before the division. A zero renderer total therefore still gives a floating-point division, as it does now.

A check of this should confirm that both forms compile, that the counters are still called `literal` and `faster`, and that `faster` keeps its fraction. It should also confirm that a deliberately slow `between` moves neither the reported time nor `literal` by its own duration. The timings themselves vary with the machine, so I would not pin any of them to a value.

@@ -19,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,39 +34,48 @@
 // The one frame drawn into, of the show main loads as the demo does.
 Frame* TheFrame;
 
-// The thread's own processor time: on a machine that others share, time spent
-// waiting for a core is not the renderer's.
-double ThreadSeconds() {
+// The thread's own processor time in nanoseconds: on a machine that others
+// share, time spent waiting for a core is not the renderer's. A reading is
+// normally a system call, so Compare takes no more of them than it needs, and
+// converts to seconds outside the timed stretches.
+int64_t ThreadNanoseconds() {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec * 1e-9;
+    return now.tv_sec * NanosecondsPerSecond + now.tv_nsec;
 }
+
+double Seconds(int64_t nanoseconds) { return nanoseconds * 1e-9; }
 
 // `render` draws a frame; `literal` then draws the same frame from the state
 // `render` started from, which `keep` copied for it beforehand. `between`, if
-// any, runs untimed before each.
-template <typename Keep, typename Render, typename Literal>
+// any, runs untimed before each; without it the two are timed back to back, and
+// one reading of the clock both ends the first and starts the second.
+template <typename Keep, typename Render, typename Literal, typename Between = std::nullptr_t>
 void Compare(benchmark::State& state, Keep keep, Render render, Literal literal,
-             void (*between)() = nullptr) {
-    double renderSeconds = 0, literalSeconds = 0;
+             Between between = nullptr) {
+    constexpr bool BackToBack = std::is_null_pointer_v<Between>;
+    int64_t renderTime = 0, literalTime = 0;
     for (auto _ : state) {
         keep();
-        if (between) between();
-        double start = ThreadSeconds();
+        if constexpr (!BackToBack) between();
+        const int64_t start = ThreadNanoseconds();
         render();
         benchmark::ClobberMemory();
-        const double seconds = ThreadSeconds() - start;
-        if (between) between();
-        double middle = ThreadSeconds();
+        const int64_t rendered = ThreadNanoseconds();
+        int64_t middle = rendered;
+        if constexpr (!BackToBack) {
+            between();
+            middle = ThreadNanoseconds();
+        }
         literal();
         benchmark::ClobberMemory();
-        literalSeconds += ThreadSeconds() - middle;
-        renderSeconds += seconds;
-        state.SetIterationTime(seconds);
+        literalTime += ThreadNanoseconds() - middle;
+        renderTime += rendered - start;
+        state.SetIterationTime(Seconds(rendered - start));
     }
     using benchmark::Counter;
-    state.counters["literal"] = Counter(literalSeconds, Counter::kAvgIterations);
-    state.counters["faster"] = literalSeconds / renderSeconds;
+    state.counters["literal"] = Counter(Seconds(literalTime), Counter::kAvgIterations);
+    state.counters["faster"] = Seconds(literalTime) / Seconds(renderTime);
 }
 
 void BM_BumpLights(benchmark::State& state) {
